The RecordSession tests should confirm which channels an on-demand analysis touches. Today the check after analysing channels 3 and 1 only counts the analysed channels, so a session that analysed two other channels would pass. The cancellation check likewise overlooks a column that was left partly filled.

Please make these checks notice the wrong channels and leftover partial results. Also cover a request that mixes an analysed channel with a missing one, and a request for a recorded channel while template channels exist, which must leave the template channels alone. The session itself should not change.

CountAnalysed walks the analog channels and adds one for each that HasHarmonicPart accepts, so what it returns has lost the indices. That is harmless when the expected answer is zero or every channel, because only one set of channels has that size. It is a real hole for the request {3, 1, 3}, where the test expects 2 and any two channels satisfy it.

Suppose AnalyseMissing mishandles the indices and analyses channels 0 and 2 instead. CountAnalysed returns 2, the expectation of 2u holds, and the test passes although neither requested channel has its fundamental. When the indices are compared, the same session yields {0, 2} against {1, 3}, and the check fails with both lists printed. For a correct session the list is {1, 3}, because the channels are visited in ascending order and the duplicate 3 in the request cannot appear twice.

I therefore put the loop into a helper, AnalysedChannels, that collects the indices, and I let CountAnalysed return the size of that list. The alternative is to drop CountAnalysed and compare full lists everywhere, but for none and all a count already says everything, and building a list of every index would only add noise. With one loop behind both helpers, they cannot disagree about what counts as analysed.

The cancellation test has a related blind spot. HasHarmonicPart is true only when the column length equals the channel's sample count and is above zero. A cancelled run that left 400 values in rms1 of a channel with 1000 samples would be reported as not analysed, CountAnalysed would still return 0, and the claim that nothing is kept would go unproved. Looking at the columns directly catches it, since an rms1 of 400 values is not empty.

For that check I read rms1 and angle of each recorded channel and stream the channel index into the failure message. The count of 0 stays in front of it, so no existing check is lost. The contract in the session's header says that a cancel keeps nothing, so requiring empty columns asks for no more than what is promised. I leave rms2, rms3 and rms5 out: one magnitude column and the angle column are probably enough to reveal a fill that was abandoned midway.

The third gap is a request that is partly satisfied already. The lines around the {3, 1, 3} request cover channels that are all missing and then the same channels when all are present, but not a mixture. I add a separate test that analyses channel 3, then installs a started callback and asks for {3, 1}. The result must be Analysed, started must receive 1, and the analysed indices must be {1, 3}. A session that merely checked whether anything in the request was missing and then ran the whole request would report 2 there.

I prefer a test of its own over squeezing this case into the existing one. Analysing a further channel there would shift the number of channels left for the later unrestricted run, and that expectation would have to move for a reason unrelated to it. The new test asserts first that the demo record has more than three analog channels, so that index 3 is known to be valid before anything is requested.

The last case concerns template channels. The header says that indices given to AnalyseMissing refer to recorded channels, and that formula channels are included when no indices are given. The template test only exercises the form without indices for HarmonicPart::Drawing. I ask for channel 0 first and require that this channel has its drawing columns while rms1 of both I0 and J is still empty. The unrestricted call that follows must still return Analysed, since I0 and J lack the part at that point. Its comment now says that it is the call without indices that reaches the template channels.

For that indexed request I check that the result is not Cancelled instead of insisting on Analysed. A load may already analyse traced channels for drawing, and whether the demo's channel 0 is one of them is not something this test should depend on. HasHarmonicPart on channel 0 states the outcome that matters in either case, and the two checks on the template channels hold regardless of which result comes back.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of AnalyseMissing. What remains to be confirmed by running the suite is that the cancelled fill really empties its columns rather than leaving them short. If it did leave them short, the new check would be pointing at a genuine fault in the session and not at a mistake in the test.

@@ -26,14 +26,21 @@
     return QString::fromStdString((test::SourceDir() / "examples" / "demo.cfg").string());
 }
 
-// Counts the analog channels for which HasHarmonicPart reports the given part, for example 2 after
-// channels 3 and 1 are analysed.
+// The indices, ascending, of the recorded analog channels for which HasHarmonicPart reports the
+// given part, for example {1, 3} after channels 3 and 1 are analysed.
+std::vector<std::size_t> AnalysedChannels(const LoadedRecord& record, HarmonicPart part) {
+    std::vector<std::size_t> analysed;
+    for (std::size_t i = 0; i < record.data.analog.size(); ++i) {
+        if (HasHarmonicPart(record.data.analog[i], part)) {
+            analysed.push_back(i);
+        }
+    }
+    return analysed;
+}
+
+// Counts the same channels, for checks that expect none or all of them.
 std::size_t CountAnalysed(const LoadedRecord& record, HarmonicPart part) {
-    std::size_t n = 0;
-    for (const AnalogColumns& ch : record.data.analog) {
-        n += HasHarmonicPart(ch, part) ? 1 : 0;
-    }
-    return n;
+    return AnalysedChannels(record, part).size();
 }
 
 TEST(RecordSession, AnEmptySessionHasNoCursorAndNothingToAnalyse) {
@@ -77,7 +84,9 @@
     const std::vector<std::size_t> two = {3, 1, 3};
     EXPECT_EQ(session.AnalyseMissing(HarmonicPart::Fundamental, two),
               RecordSession::AnalysisResult::Analysed);
-    EXPECT_EQ(CountAnalysed(session.Record(), HarmonicPart::Fundamental), 2u);
+    // A count would also accept two other channels, so the indices themselves are compared.
+    EXPECT_EQ(AnalysedChannels(session.Record(), HarmonicPart::Fundamental),
+              (std::vector<std::size_t>{1, 3}));
     // Asking again for channels that already have the part starts nothing.
     EXPECT_EQ(session.AnalyseMissing(HarmonicPart::Fundamental, two),
               RecordSession::AnalysisResult::NothingMissing);
@@ -97,6 +106,25 @@
     EXPECT_FALSE(session.Analysing());
 }
 
+TEST(RecordSession, APartlyAnalysedRequestRunsOnlyForTheChannelStillMissing) {
+    RecordSession session;
+    session.Load(Demo(), {});
+    ASSERT_GT(session.Record().data.analog.size(), 3u);
+    const std::vector<std::size_t> first = {3};
+    ASSERT_EQ(session.AnalyseMissing(HarmonicPart::Fundamental, first),
+              RecordSession::AnalysisResult::Analysed);
+
+    std::size_t started = 0;
+    session.SetAnalysisFeedback({[&](std::size_t n) { started = n; }, {}, {}});
+    const std::vector<std::size_t> both = {3, 1};
+    EXPECT_EQ(session.AnalyseMissing(HarmonicPart::Fundamental, both),
+              RecordSession::AnalysisResult::Analysed);
+    // Channel 3 has the part already, so the run is announced for channel 1 alone.
+    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(AnalysedChannels(session.Record(), HarmonicPart::Fundamental),
+              (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(RecordSession, ACancelledAnalysisKeepsNothingAndTheNextOneRuns) {
     // Long enough that the workers are still busy when the calling thread first polls.
     QTemporaryDir dir;
@@ -114,6 +142,12 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(session.Analysing());
     EXPECT_EQ(CountAnalysed(session.Record(), HarmonicPart::Drawing), 0u);
+    // HasHarmonicPart takes a partly filled column for a missing one, so the columns themselves
+    // must be empty.
+    for (std::size_t i = 0; i < session.Record().data.analog.size(); ++i) {
+        const HarmonicColumns& kept = session.Record().data.analog[i].harmonics;
+        EXPECT_TRUE(kept.rms1.empty() && kept.angle.empty()) << i;
+    }
 
     // Clearing the feedback removes the cancelling callback, so the next run completes over every
     // channel.
@@ -231,7 +265,17 @@
     // Its value, and a gap flag since some of its samples are out of range.
     EXPECT_LE(i0.SampleBytes(), i0.size() * (sizeof(double) + 1));
 
-    // The Drawing analysis also covers template channels and fills rms1 for both I0 and J.
+    // Indices name recorded channels, so such a request leaves the template channels alone. The
+    // load may have analysed channel 0 already, so only a cancel is ruled out as the result.
+    const std::vector<std::size_t> recorded = {0};
+    EXPECT_NE(session.AnalyseMissing(HarmonicPart::Drawing, recorded),
+              RecordSession::AnalysisResult::Cancelled);
+    EXPECT_TRUE(HasHarmonicPart(session.Record().data.analog[0], HarmonicPart::Drawing));
+    EXPECT_TRUE(i0.harmonics.rms1.empty());
+    EXPECT_TRUE(j.harmonics.rms1.empty());
+
+    // Without indices the Drawing analysis also covers template channels and fills rms1 for both
+    // I0 and J.
     EXPECT_EQ(session.AnalyseMissing(HarmonicPart::Drawing),
               RecordSession::AnalysisResult::Analysed);
     EXPECT_EQ(i0.harmonics.rms1.size(), i0.size());
